The registry tests look at the backends almost entirely through ReadRegistryString, which returns only text. A host can also call a RegistryBackend's own open, query and close operations, and QueryValue is never called directly here. Please cover that layer: the type, length and bytes that the memory backend reports for string, expandable, DWORD and binary values, a buffer one byte too small, and open keys that keep their contents while the memory registry or the file changes. Also cover importing over existing values, and nested backend scopes. Library behaviour must stay as it is.

The Read helper forwards to tarn::detail::ReadRegistryString and returns a std::u16string. That is the right tool for testing the reader, but it reduces every answer of a backend to one piece of text. The status code, the value type and the reported length are all lost before a check can look at them. An empty string can mean a missing key, a value of another type or a text that is too long.

The public interface promises more than that text. RegistryBackend has OpenKey, QueryValue and CloseKey, and a host may call them or derive its own backend from the class. QueryValue has the most detailed contract of the three, since it sets a type, converts text, fills a caller's buffer and reports a length. No test calls it directly, so a mistake there would show up only if it happened to change what the reader returns.

A string value "four" shows the difference. Through Read the test can only see u"four". Through QueryValue the same value must come back with status 0, type reg::kSz, which is 1, and five bytes, namely the four letters and their terminating zero. A backend that forgot to count the zero could still look correct through the reader, but it would break a host that trusts the length.

The small buffer matters just as much. With room for four bytes, "four" does not fit because of its zero, so the backend must return reg::kMoreData, which is 234, and leave the buffer as it was. I fill the buffer with '#' before the call, so the expected contents afterwards are "####". A backend that copied a truncated text and then returned the right status would be caught by that comparison.

I want one helper for this, called Query, which returns an Answer with the status, the type and the bytes. On success it resizes the buffer to the size that the backend reports, so comparing the bytes also checks the length. On any other status it keeps the whole buffer, which makes an unwanted write visible. The alternative is to declare a buffer and a size in each test, but that hides the expectation behind five lines of setup every time.

Opening the test key also deserves a helper. OpenTestKey takes any RegistryBackend, so the memory tests and the file tests can share it. It derives the sub key from kKey by dropping the hive name instead of spelling the path again, so the two cannot drift apart. It checks the status with EXPECT_EQ, because a function that returns a handle cannot use ASSERT_EQ. A failed open then yields 0, and the queries that follow fail as well.

The value test runs over a small table: a string, an expandable string, a DWORD, a binary value and the default value under the empty name. Each row is asked once with a buffer of exactly the expected length and once with one byte less. Testing the exact length is deliberate, because a comparison that demanded one spare byte would pass with a roomy buffer and fail here. The DWORD 0x1f must come back as the bytes 1f 00 00 00, and the binary value contains zeros at both ends, so nothing may treat it as text.

There are two places where I stay cautious. For a missing value name I only require that the status is not kSuccess, because the interface names kFileNotFound for a missing key and gives no number for a missing value. After kMoreData I check the status and the untouched buffer, but not the reported size. The interface probably means the size to be set in that case too, but its wording leaves some doubt, and a test should not settle that on its own.

Open handles have a rule that is easy to break: a key keeps the snapshot it was opened on, and changes are seen by keys opened later. In the memory test I open the key while "A" is "old", set it to "newer" and open it again. The first handle must still give "old" with its zero, four bytes in total, and the second must give "newer" with its zero, six bytes. Without direct queries this cannot be written clearly, because each Read names the key afresh.

The same test covers handles used as roots. An empty sub key opens the root again, so I open a second handle from the first, close the first and query the second. It must still answer "old", since each open handle holds its own reference to the tree. After that the closed handle must be refused as a root with kInvalidHandle, in line with the neighbouring check that closing a key twice reports an invalid handle. A sub key that does not exist gives kFileNotFound.

The file backend makes a similar promise, but for a different reason: the file is read when a key is opened. I write "1" and open the key, write "22" and open it again, and then remove the file. At that point a new OpenKey must return kFileNotFound, while the first handle gives "1" and the second gives "22". The two values differ in length on purpose, because the cache notices a change by time stamp or size, and two quick writes might share a time stamp.

Importing on top of existing contents needs a test of its own. The loop over the table gives each row a fresh MemoryRegistry, so it cannot show what happens to values that were there before. I start with "A" as "one" and "B" as "two" and import a body without the editor header. Import must return false, "A" must stay "one" and "C" must not appear. The same body with kHeader in front must replace "A", add "C" and leave "B" alone.

Nested scopes complete the selection side. ScopedRegistryBackend remembers the backend it replaced and puts it back when it is destroyed. I install the file backend, nest a memory backend inside a block and read the same value in both places. The inner read must give "memory" and the read after the block must give "file". The fixture already has WriteA and ReadA for exactly this key, so the test belongs there and needs no environment variable.

All of this stays on the test side. The new checks use only the public tarn headers and helpers in the same anonymous namespace, and they rest on what the interface documents. The texts are plain ASCII, so the ANSI conversion gives the same bytes whatever the code page is. The existing tests keep their checks unchanged, and only the opening comment has to grow, because the tests now also exercise the operations as a host calls them.

@@ -1,6 +1,7 @@
 // Registry access: ReadRegistryString over the registry layer, the
 // in-memory backend, registry files (tests/data/registry.tsv) and the
-// backend selection.
+// backend selection; also the backends' open, query and close operations
+// as a host calls them.
 #include "support/registry.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace reg = tarn::reg;
 using tarn::MemoryRegistry;
+using tarn::RegistryBackend;
 using tarn::RegistryKey;
 using tarn::RegistryValue;
 using tarn::ScopedRegistryBackend;
@@ -41,6 +44,32 @@
 // sub keys without the hive.
 std::u16string Read(std::u16string sub_key, Variant name, std::int32_t root = kLocalMachine) {
   return tarn::detail::ReadRegistryString(root, sub_key, std::move(name));
+}
+
+// Opens the test key through the backend itself; 0, after a failed check, when that fails.
+RegistryKey OpenTestKey(RegistryBackend& backend) {
+  const std::string sub_key = tarn::ToUtf8(kKey.substr(kKey.find(u'\\') + 1));
+  RegistryKey key = 0;
+  EXPECT_EQ(backend.OpenKey(reg::kLocalMachine, sub_key, reg::kKeyQueryValue, key), reg::kSuccess);
+  return key;
+}
+
+// What QueryValue answers for a buffer of `room` bytes. After a success `bytes` has the length
+// that the backend reports; otherwise it is the whole buffer, which starts out as all '#'.
+struct Answer {
+  std::int32_t status = reg::kSuccess;
+  std::uint32_t type = reg::kNone;
+  std::string bytes;
+};
+
+Answer Query(RegistryBackend& backend, RegistryKey key, std::string_view name,
+             std::uint32_t room = 64) {
+  std::vector<std::uint8_t> buffer(room, '#');
+  Answer answer;
+  answer.status = backend.QueryValue(key, name, answer.type, buffer.data(), room);
+  if (answer.status == reg::kSuccess) buffer.resize(room);
+  answer.bytes.assign(buffer.begin(), buffer.end());
+  return answer;
 }
 
 // ---- Registry files and ReadRegistryString, as rows of tests/data/registry.tsv ----
@@ -157,6 +186,74 @@
   EXPECT_EQ(mem->CloseKey(key), tarn::reg::kInvalidHandle);
 }
 
+// ---- The backend operations, called directly ----
+
+// The expected texts count their terminating zero: std::string("old", 4) is "old" and the zero.
+TEST(RegistryOperations, QueryGivesTypeLengthAndBytes) {
+  MemoryRegistry mem;
+  mem.SetString(kKey, u"Text", u"four");
+  mem.SetValue(kKey, u"Path", RegistryValue::ExpandString(u"%T%"));
+  mem.SetValue(kKey, u"Count", RegistryValue::Dword(0x1f));
+  mem.SetValue(kKey, u"Blob", RegistryValue::Raw(reg::kBinary, {0, 0xff, 0}));
+  mem.SetString(kKey, u"", u"default");
+  const RegistryKey key = OpenTestKey(mem);
+  const struct {
+    std::string name;
+    std::uint32_t type;
+    std::string bytes;
+  } cases[] = {{"Text", reg::kSz, std::string("four", 5)},
+               {"Path", reg::kExpandSz, std::string("%T%", 4)},
+               {"Count", reg::kDword, std::string("\x1f\0\0\0", 4)},
+               {"Blob", reg::kBinary, std::string("\0\xff\0", 3)},
+               {"", reg::kSz, std::string("default", 8)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + c.name + "\"");
+    const std::uint32_t length = static_cast<std::uint32_t>(c.bytes.size());
+    const Answer fits = Query(mem, key, c.name, length);
+    EXPECT_EQ(fits.status, reg::kSuccess);
+    EXPECT_EQ(fits.type, c.type);
+    EXPECT_EQ(fits.bytes, c.bytes);
+    // One byte too few: nothing is copied, not even a part.
+    const Answer tight = Query(mem, key, c.name, length - 1);
+    EXPECT_EQ(tight.status, reg::kMoreData);
+    EXPECT_EQ(tight.bytes, std::string(length - 1, '#'));
+  }
+  EXPECT_NE(Query(mem, key, "Missing").status, reg::kSuccess);
+  EXPECT_EQ(mem.CloseKey(key), reg::kSuccess);
+}
+
+TEST(RegistryOperations, OpenKeyKeepsTheContentsItWasOpenedOn) {
+  MemoryRegistry mem;
+  mem.SetString(kKey, u"A", u"old");
+  const RegistryKey before = OpenTestKey(mem);
+  mem.SetString(kKey, u"A", u"newer");
+  const RegistryKey after = OpenTestKey(mem);
+  // An empty sub key opens the root again, and the new handle outlives the first.
+  RegistryKey again = 0, none = 0;
+  EXPECT_EQ(mem.OpenKey(before, "", reg::kKeyQueryValue, again), reg::kSuccess);
+  EXPECT_EQ(Query(mem, before, "A").bytes, std::string("old", 4));
+  EXPECT_EQ(mem.CloseKey(before), reg::kSuccess);
+  EXPECT_EQ(Query(mem, again, "A").bytes, std::string("old", 4));
+  EXPECT_EQ(Query(mem, after, "A").bytes, std::string("newer", 6));
+  EXPECT_EQ(mem.OpenKey(before, "", reg::kKeyQueryValue, none), reg::kInvalidHandle);
+  EXPECT_EQ(mem.OpenKey(after, "Missing", reg::kKeyQueryValue, none), reg::kFileNotFound);
+}
+
+TEST(RegistryOperations, ImportAddsToThePresentContentsOrChangesNothing) {
+  MemoryRegistry mem;
+  mem.SetString(kKey, u"A", u"one");
+  mem.SetString(kKey, u"B", u"two");
+  const std::u16string body =
+      u"[" + std::u16string(kKey) + u"]\r\n\"A\"=\"three\"\r\n\"C\"=\"four\"\r\n";
+  EXPECT_FALSE(mem.Import(body));  // no header
+  EXPECT_EQ(mem.FindValue(kKey, u"A"), RegistryValue::String(u"one"));
+  EXPECT_FALSE(mem.FindValue(kKey, u"C").has_value());
+  EXPECT_TRUE(mem.Import(tarn::FromUtf8(kHeader) + body));
+  EXPECT_EQ(mem.FindValue(kKey, u"A"), RegistryValue::String(u"three"));
+  EXPECT_EQ(mem.FindValue(kKey, u"B"), RegistryValue::String(u"two"));
+  EXPECT_EQ(mem.FindValue(kKey, u"C"), RegistryValue::String(u"four"));
+}
+
 // ---- Registry file backends ----
 
 class RegistryFileBackend : public ::testing::Test {
@@ -194,6 +291,20 @@
   EXPECT_EQ(ReadA(), u"");
 }
 
+TEST_F(RegistryFileBackend, OpenKeyKeepsWhatTheFileHeld) {
+  const std::shared_ptr<RegistryBackend> backend = tarn::MakeRegistryFileBackend(file);
+  WriteA("1");
+  const RegistryKey first = OpenTestKey(*backend);
+  WriteA("22");
+  const RegistryKey second = OpenTestKey(*backend);
+  fs::remove(file);
+  RegistryKey none = 0;
+  EXPECT_EQ(backend->OpenKey(reg::kLocalMachine, "SOFTWARE", reg::kKeyQueryValue, none),
+            reg::kFileNotFound);
+  EXPECT_EQ(Query(*backend, first, "A").bytes, std::string("1", 2));
+  EXPECT_EQ(Query(*backend, second, "A").bytes, std::string("22", 3));
+}
+
 TEST_F(RegistryFileBackend, ExampleFileSwitchesTheLogOn) {
   ScopedRegistryBackend scope(
       tarn::MakeRegistryFileBackend(fs::path(TARN_SOURCE_DIR) / "examples/registry/debug-log.reg"));
@@ -201,6 +312,18 @@
   // being non-empty.
   EXPECT_EQ(Read(u"SOFTWARE\\Quillmont\\Interfaces\\Upload\\Debug\\", u"WriteDebugLog"), u"1");
   EXPECT_NE(Read(u"SOFTWARE\\Quillmont\\Interfaces\\Upload\\Debug\\", u"DebugLogPath"), u"");
+}
+
+TEST_F(RegistryFileBackend, NestedScopePutsTheFileBack) {
+  WriteA("file");
+  ScopedRegistryBackend scope(tarn::MakeRegistryFileBackend(file));
+  {
+    auto mem = std::make_shared<MemoryRegistry>();
+    mem->SetString(kKey, u"A", u"memory");
+    ScopedRegistryBackend nested(mem);
+    EXPECT_EQ(ReadA(), u"memory");
+  }
+  EXPECT_EQ(ReadA(), u"file");
 }
 
 #if !defined(_WIN32)  // Windows reads its own registry
